The countdown tests are hard to read because setup hides what each case checks. The inline end counter, the long page type and the frame-rate switching around a background gap are spelled out again at each use. The twenty-row test reaches its labels through a vector of unique pointers and a chain of accessors. The first test also resets its end counter halfway, which would hide a surplus end callback. Please make the cases state their steps plainly, with every existing check kept and the end count carried through the first test.

The tests in CountdownTextTest are sound in what they check, but much of their text is machinery. Three of them declare a local int named ended and pass rt::Handler([&] { ++ended; }) to cd.start. The fixture class is empty, so nothing shared has a home there and each test builds its own. A reader has to pass over the same lambda four times to find the seconds and the label, which are the parts that matter.

The background gap is the clearest case. AfterABackgroundGapTheNextTickShowsWhatIsReallyLeft sets the frame rate to 0.01, advances the loop, and sets the rate back to 30, and it does all of this twice. Only the length of the gap differs, 60000 ms and then 90000 ms. If someone adds a third gap and forgets to restore the rate, the following advance of 1100 ms runs at the background rate, and the failure then looks like a fault in the countdown.

I want that sequence to be one named step on the fixture that takes the milliseconds. It should not include the advance of 1100 ms, because that advance is the return to the foreground, and it is what produces the tick under test. I keep the literal 30 when restoring the rate. Reading loop.frameRate() first and restoring that value would be more general, but it could change the rate the test runs at if the kit starts at another one, and this work should not alter any timing.

With a start of 100 seconds, the present lines show "00:01:38" after 2000 ms. The gap of 60000 ms and the 1100 ms after it bring the elapsed time to 63100 ms, so 36.9 seconds remain and the label shows "00:00:37". The new lines make the same calls on the loop in the same order with the same arguments, so both texts follow exactly as before. The second gap passes the deadline in both forms and gives "00:00:00" with one end.

The end counter also moves to the fixture, together with a small function that returns a handler incrementing it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a declaration in the body. The handler captures this instead of a local variable. The fixture outlives every CountdownText declared in a test body, so the capture cannot dangle. I call the member ends so that the vector named ended in the twenty-row test does not shadow it.

That counter exposes a small weakness in the first test. It checks that ended is 1 after the count from 3, and later writes ended = 0 before starting cd again with -7. The assignment discards whatever happened between the two points. Suppose the first end callback ran a second time after its check: ended would be 2, the reset would make it 0, the start with -7 would make it 1, and the final check would pass.

Carrying the count through removes that blind spot. The first count still has to give 1, and the start with -7 then has to give 2, one end for each start of cd. In the same faulty case the total would be 3 and the check would fail. For correct code the result follows from the existing checks: the first count ends once and leaves cd not running, and the second start adds exactly one end at once.

I considered splitting the first test into separate cases, since it covers three situations. The start with -7 gains something from its position, though. The label shows "剩余4秒" just before it, so expecting "00:00:00" proves that the start really writes the label. It also starts cd again after a finished count. A split would have to rebuild both conditions by hand, so I leave the sequence whole and only clean up the counter and the array named expected, which is used once and can sit directly in the range-for.

The twenty-row test has a different awkwardness. It keeps its pages in a vector of std::unique_ptr because PageWindow cannot be copied, and it fills that vector inside the loop. A vector constructed with a size needs only default construction of its elements, so a vector of 20 pages holds them directly. It is never resized afterwards, so no element has to move. Constructing a page does not build its window, so each show() still happens inside the loop, just before its counts.set.

The expression rows[5]->ui()->label_value appears three times there, with further uses for rows 19 and 0. A local lambda that returns the label of row i makes those lines read as statements about labels. It must look the label up on each call and not store pointers, because rows[7] is hidden partway and its window goes away. The lambda is never called for row 7 after that, so it does not dereference the null that ui() returns while a page is hidden.

I leave the handler of the twenty-row test as it is. It records which row ended, and the checks compare that list with 0 and then with 0, 1, 2, 3, so a plain count would be weaker. The declaration order also stays: rows first, then page, then counts. The objects are therefore destroyed in the same relative order as now, and counts still goes before the pages whose labels it refers to.

An alias for the page type completes the cleanup, since tarvek::PageWindow<ValueItemRendererUI> is written out in every test. I keep page itself as a local and do not make it a fixture member. The base fixture probably tears down kit state of its own, and a page that outlived the test body might meet that in a new order, which would need checking for no real gain. No new header is needed, and the names of the tests do not change.

@@ -12,22 +12,36 @@
 using tarvek::module::publicComponents::ValueItemRendererUI;
 
 namespace {
-class CountdownTextTest : public utiltest::KitLinkWorld {};
+using ValuePage = tarvek::PageWindow<ValueItemRendererUI>;
+
+class CountdownTextTest : public utiltest::KitLinkWorld {
+protected:
+  /// An end callback that counts its runs in ends.
+  rt::Handler countEnd() {
+    return rt::Handler([this] { ++ends; });
+  }
+  /// Time spent in the background, where the loop runs at 0.01 fps; afterwards the rate is 30 again.
+  void passInBackground(double ms) {
+    loop.setFrameRate(0.01);
+    loop.advance(ms);
+    loop.setFrameRate(30);
+  }
+
+  int ends = 0;
+};
 }  // namespace
 
 TEST_F(CountdownTextTest, ShowsTheStartAtOnceThenOneLessEachSecondAndStaysAtZero) {
-  tarvek::PageWindow<ValueItemRendererUI> page;
+  ValuePage page;
   ulvar::Label* label = page.show().label_value;
   CountdownText cd;
-  int ended = 0;
-  cd.start(label, 3, page.life(), rt::Handler([&] { ++ended; }));
+  cd.start(label, 3, page.life(), countEnd());
   EXPECT_EQ(label->text(), "00:00:03");
-  const char* expected[] = {"00:00:02", "00:00:01", "00:00:00", "00:00:00"};
-  for (const char* text : expected) {
+  for (const char* text : {"00:00:02", "00:00:01", "00:00:00", "00:00:00"}) {
     loop.advance(1000);
     EXPECT_EQ(label->text(), text);
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(cd.running());
 
   // A custom text, restarted over a running count; stop keeps the text shown.
@@ -41,78 +55,72 @@
   EXPECT_EQ(label->text(), "剩余4秒");
 
   // Nothing left at the start: 0 shown and the end at once.
-  ended = 0;
-  cd.start(label, -7, page.life(), rt::Handler([&] { ++ended; }));
+  cd.start(label, -7, page.life(), countEnd());
   EXPECT_EQ(label->text(), "00:00:00");
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ends, 2) << "one end for each start of cd";
 }
 
 TEST_F(CountdownTextTest, HidingThePageStopsTheCount) {
-  tarvek::PageWindow<ValueItemRendererUI> page;
+  ValuePage page;
   CountdownText cd;
-  int ended = 0;
-  cd.start(page.show().label_value, 2, page.life(), rt::Handler([&] { ++ended; }));
+  cd.start(page.show().label_value, 2, page.life(), countEnd());
   page.hide();
   EXPECT_FALSE(cd.running());
   loop.advance(5000);  // the label went with its window: a tick now would write into freed memory
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(cd.left(), 2);
 }
 
 TEST_F(CountdownTextTest, AfterABackgroundGapTheNextTickShowsWhatIsReallyLeft) {
-  tarvek::PageWindow<ValueItemRendererUI> page;
+  ValuePage page;
   ulvar::Label* label = page.show().label_value;
   CountdownText cd;
-  int ended = 0;
-  cd.start(label, 100, page.life(), rt::Handler([&] { ++ended; }));
+  cd.start(label, 100, page.life(), countEnd());
   loop.advance(2000);
   EXPECT_EQ(label->text(), "00:01:38");
-  // In the background the loop runs at 0.01 fps: a minute passes with no tick.
-  loop.setFrameRate(0.01);
-  loop.advance(60000);
-  loop.setFrameRate(30);
+  // A minute passes with no tick.
+  passInBackground(60000);
   loop.advance(1100);
   EXPECT_EQ(label->text(), "00:00:37");
   // A gap past the deadline: 0 and the end, once.
-  loop.setFrameRate(0.01);
-  loop.advance(90000);
-  loop.setFrameRate(30);
+  passInBackground(90000);
   loop.advance(1100);
   EXPECT_EQ(label->text(), "00:00:00");
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(cd.running());
 }
 
 TEST_F(CountdownTextTest, TwentyRowsCountOnOneTimerAndEachEndsOnce) {
-  std::vector<std::unique_ptr<tarvek::PageWindow<ValueItemRendererUI>>> rows;
-  tarvek::PageWindow<ValueItemRendererUI> page;
+  std::vector<ValuePage> rows(20);
+  // Looked up at each call: a row's label goes when the row is hidden.
+  auto label = [&rows](int i) -> ulvar::Label* { return rows[i].ui()->label_value; };
+  ValuePage page;
   page.show();
   tarvek::CountdownRows counts([](int s) { return std::to_string(s); });
   std::vector<int> ended;
   const int before = ulvar::App::timer().count();
   for (int i = 0; i < 20; ++i) {
-    rows.push_back(std::make_unique<tarvek::PageWindow<ValueItemRendererUI>>());
-    counts.set(rows.back()->show().label_value, i + 1, page.life(), rt::Handler([&ended, i] { ended.push_back(i); }));
+    counts.set(rows[i].show().label_value, i + 1, page.life(), rt::Handler([&ended, i] { ended.push_back(i); }));
   }
   EXPECT_EQ(ulvar::App::timer().count(), before + 1) << "one timer for every row";
   EXPECT_EQ(counts.running(), 20u);
   loop.advance(1000);
   EXPECT_EQ(ended, std::vector<int>{0});
-  EXPECT_EQ(rows[19]->ui()->label_value->text(), "19");
-  EXPECT_EQ(rows[5]->ui()->label_value->text(), "5");
+  EXPECT_EQ(label(19)->text(), "19");
+  EXPECT_EQ(label(5)->text(), "5");
   // A recycled cell set again restarts its row; a row whose label is gone is dropped.
-  counts.set(rows[5]->ui()->label_value, 30, page.life());
-  rows[7]->hide();
+  counts.set(label(5), 30, page.life());
+  rows[7].hide();
   loop.advance(3000);
   EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(rows[5]->ui()->label_value->text(), "27");
+  EXPECT_EQ(label(5)->text(), "27");
   loop.advance(30000);
   EXPECT_EQ(ended.size(), 18u) << "rows 5 (restarted without an end) and 7 (gone) end nothing";
   EXPECT_EQ(counts.running(), 0u);
 
   // The page hidden: the timer goes with it.
-  counts.set(rows[0]->ui()->label_value, 10, page.life());
+  counts.set(label(0), 10, page.life());
   page.hide();
   loop.advance(5000);
-  EXPECT_EQ(rows[0]->ui()->label_value->text(), "10");
+  EXPECT_EQ(label(0)->text(), "10");
 }
